The importer accepts a CSV date written as yyyy-mm-dd, yyyy/mm/dd or yyyymmdd and stores it as yyyy-mm-dd, but the import tests do not pin this down properly. The file's opening comment does not mention the accepted forms, and the impossible-date row for a one-zone lottery uses dashes. Please cover the slashed and compact forms: valid dates stored as yyyy-mm-dd, impossible days refused with the line number and the invalid-date reason, and compact dates in a two-zone CSV, including a period that is already stored. Program behaviour must not change.

The contract for dates is stated with the import functions: the date must be a real calendar date, yyyy/mm/dd and yyyymmdd are accepted beside yyyy-mm-dd, and whatever form comes in is written as yyyy-mm-dd. The opening comment of these tests is meant to summarise what imports accept, yet it only says that a CSV row holds period, date and numbers. Someone who reads it learns nothing about the three forms.

The table of bad rows has the same narrowness. Its impossible date is 2020-02-30, written with dashes, and the row after it has an empty date. Both expect the reason 不是有效的日期. Neither of them says anything about 2020/02/30 or 20200230. The compact form deserves the most attention, because eight digits without separators probably go through a different format string or a separate slicing step. A reader that cut the digits apart without a calendar check could accept 20200230 while still refusing 2020-02-30.

I want a separate test for the accepted forms, with all three mixed in one file. One file matters because nothing in the contract says that a file has to keep to one form, so the reader must decide row by row. The input holds 2020-02-26, 2020/02/27, 20200228, 20200229 and 20201231, and the expected list is the same five days with dashes. I compare the whole list of stored dates at once, so a date that is left unconverted or attached to the wrong draw shows up directly. I also check the numbers of the third draw, 11 to 15, to show that a date made of digits is not taken for a number and does not shift the columns after it.

The last two of those dates are chosen on purpose. 20200229 exists because 2020 is a leap year, so it proves that the calendar check does not simply reject every 29 February. 20201231 has a two-digit month and day at the end of the year, where mixed-up month and day digits would give month 31 and fail. The counterpart goes into the bad rows: 20190229 must be refused, because 2019 has no such day.

For the refusals I extend the existing table instead of writing a second loop. The loop there already expects each message to begin with 第3行： and to contain the row's reason, so a new row gets both checks for free. As an example, the present row with 2020-02-30 expects 不是有效的日期, while 20200230 has no expectation there at all; with the new rows it has the same expectation as the dashed spelling, and so have 2020/02/30 and 20190229. The numbers in these rows are the valid 1 to 5, so the date is the only thing that can be wrong.

Two-zone rows deserve a case of their own, since the date sits before two groups of columns and that path may be parsed separately. After the existing HistoryText check, the store holds 2007001 with front numbers 6, 15, 22, 29, 34 and back numbers 12, 2. I import that period again with the date 20070528, together with a new 2007002 dated 20070530. The result should be one draw added and one already stored, with the dates 2007-05-28 and 2007-05-30 and with the new draw's back numbers 4 and 11 in place.

The repeated period is useful because only periods that are not yet stored are appended, and they are compared by value. A different spelling of the date must therefore neither create a second draw nor replace the stored text. I put this after the HistoryText check because that check expects exactly one line of output, and a second draw stored earlier would break it.

I considered checking the date conversion directly, but the declared interface offers no function for a single date, and going through ImportDraws also covers what is finally stored. History text needs no case here, since that form carries no date. The program itself needs no change, as these expectations follow from its stated contract. The opening comment should gain a sentence that names the three forms, so that the summary matches what the tests now hold the importer to.

@@ -2,7 +2,8 @@
  * Checks ImportDraws, ImportDrawFile, ExportHistoryFile, HistoryText and HistoryFileName against a
  * fresh TestHome store. Imports read CSV, whose first line may be a header, with period, date and
  * numbers, the back numbers after the front ones. They also read history text lines with "+"
- * between zones. A bad row raises InputError starting with its 1-based line and stores nothing
+ * between zones. A CSV date may be written yyyy-mm-dd, yyyy/mm/dd or yyyymmdd and is stored as
+ * yyyy-mm-dd. A bad row raises InputError starting with its 1-based line and stores nothing
  * from the file. Periods match by value, so leading zeros never add a draw, and ImportResult
  * counts draws added and already stored.
  */
@@ -63,6 +64,32 @@
     EXPECT_EQ(draws[2].numbers, (std::vector<int> {22, 21, 20, 19, 18}));
 }
 
+// The three ways a CSV may write a date, mixed in one file: whichever form a row uses, the stored
+// text is yyyy-mm-dd.
+TEST(DrawImport, EachCsvDateFormIsStoredWithDashes)
+{
+    TestHome home;
+    // 2020 is a leap year, so 20200229 is a real day.
+    const ImportResult r = ImportDraws(home.store(), k22,
+        "period,date,n1,n2,n3,n4,n5\n"
+        "2020001,2020-02-26,1,2,3,4,5\n"
+        "2020002,2020/02/27,6,7,8,9,10\n"
+        "2020003,20200228,11,12,13,14,15\n"
+        "2020004,20200229,16,17,18,19,20\n"
+        "2020005,20201231,18,19,20,21,22\n");
+    EXPECT_EQ(r.added, 5);
+    const auto draws = home.store().readDraws(k22);
+    ASSERT_EQ(draws.size(), 5u);
+    QStringList dates;
+    for (const StoredDraw &draw : draws)
+        dates << draw.date;
+    EXPECT_EQ(dates,
+        (QStringList {QStringLiteral("2020-02-26"), QStringLiteral("2020-02-27"), QStringLiteral("2020-02-28"),
+            QStringLiteral("2020-02-29"), QStringLiteral("2020-12-31")}));
+    // A date of digits alone is not taken for a number: the columns after it stay in place.
+    EXPECT_EQ(draws[2].numbers, (std::vector<int> {11, 12, 13, 14, 15}));
+}
+
 TEST(DrawImport, OneBadRowRefusesTheWholeFileWithItsLine)
 {
     TestHome home;
@@ -76,6 +103,10 @@
         {"2020002,2020-01-02,1,2,3,4,4", "重复"},
         {"2020002,2020-01-02,1,2,3,4", "只有6项"},
         {"2020002,2020-02-30,1,2,3,4,5", "不是有效的日期"},
+        // The other two date forms must name a real day as well; 2019 has no 29 February.
+        {"2020002,2020/02/30,1,2,3,4,5", "不是有效的日期"},
+        {"2020002,20200230,1,2,3,4,5", "不是有效的日期"},
+        {"2020002,20190229,1,2,3,4,5", "不是有效的日期"},
         {"2020002,,1,2,3,4,5", "不是有效的日期"},
         {"2020002,2020-01-02,1,2,x,4,5", "第3个号码“x”不是整数"},
         {"20200021,2020-01-02,1,2,3,4,5", "超过7位"},
@@ -263,6 +294,20 @@
     EXPECT_EQ(draws[0].back, (std::vector<int> {12, 2})); // drawn order kept
     // HistoryText writes each number with two digits and a "+" between the zones.
     EXPECT_EQ(HistoryText(draws), QByteArray("2007001 06 15 22 29 34 + 12 02 \r\n"));
+
+    // The compact date form is read before two zones as well. 2007001 is matched by its period, so
+    // writing its date another way adds no second draw and leaves the stored date alone.
+    r = ImportDraws(home.store(), kDlt,
+        "period,date,f1,f2,f3,f4,f5,b1,b2\n"
+        "2007001,20070528,6,15,22,29,34,12,2\n"
+        "2007002,20070530,22,24,29,31,35,4,11\n");
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(r.alreadyStored, 1);
+    draws = home.store().readDraws(kDlt);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].date, QStringLiteral("2007-05-28"));
+    EXPECT_EQ(draws[1].date, QStringLiteral("2007-05-30"));
+    EXPECT_EQ(draws[1].back, (std::vector<int> {4, 11}));
 }
 
 // Every kind of bad row, in either form: the line and the zone are named, and nothing of the
